The still-renderer tests compare every `isVisible` answer with `SeenByAny`, but they never ask `CullView::SurelyMisses`. That early test lets a moved renderer skip having its world box made, so a wrong "yes" would make something on screen disappear. The views built here do not even have their planes noted for it.

Please have the tests hold `SurelyMisses` to `Sees` over the existing views and boxes, and for balls lying close to a view's planes. Also cover masked-out layers, layers no mask can name, views whose planes were never noted, and non-finite or negative input.

The tests here hold the visibility pass to one reference: whatever `StillRenderers` writes into a renderer must equal `SeenByAny` for the same views, box and layer. `CullView` also carries a second early answer, `SurelyMisses`, which takes a ball instead of a box. Its contract is one-sided. It may say true only when `Sees` is false for every box of that layer inside the ball. Nothing in this file asks it anything.

The two possible mistakes do not cost the same. A wrong false only means a box is made that was not needed. A wrong true means a renderer standing in view is treated as missed, and since no box is then made, nothing later corrects it. So the main thing to pin down is the implication: if the ball is surely missed, `Sees` must miss the box too.

Adding that check to the present views would prove almost nothing. `RandomView` sets `view.frustum` and goes straight on to `view.position`, and the walking test does the same after its `glm::lookAt` line. Neither calls `NotePlanes`, so the ball planes stay all zeros. Each plane sum is then zero, zero is not below zero, and only the culling mask can ever produce a true. Both places therefore have to call `NotePlanes` right after the frustum is set, as the header asks.

A concrete case shows the difference. Take a camera at the origin looking along +Z with a near plane at 0.3, and a ball of radius 5 centred at (0, 0, -60), with its layer in the mask. Without noted planes the sums are zero and the answer is false. Once the planes are noted, and counting in units of a unit normal, the centre's side of the near plane is about -60.3. The padded reach is 5 * 1.001 + 0.001 * 60, which is 5.065. The sum is far below zero, so the answer is true.

For the two existing tests I want the ball question asked next to the `isVisible` comparison, with the same views, box and layer. The ball is centred on the box, with the length of its extents as radius, which is the smallest ball that holds the whole box. This reuses the boxes that `OnAPlane` places where rounding decides, as well as those from `Odd`. A small fixture helper, `AskBalls`, does this for each view, so both loops share one statement of the rule.

The odd boxes need a moment's thought, because the check must hold for them as well. NaN or infinite parts make the spread or the radius non-finite, and `SurelyMisses` then returns false unless the mask has already ruled the layer out. Extents near 1.5e38 overflow when squared, so their length is infinite and they take the same path. Negative extents give a positive length, while `Intersects` sees a negative reach. The ball is then only more cautious than the box.

An implication can pass by never being triggered, so the helper also counts. Where the layer is outside the mask it requires a true, because the mask is tested before any geometry. Where the layer is in the mask it counts the question and whether the planes cut the ball away. At the end each test expects more than a twentieth of those balls to be cut, the same share the tests already use for `seen`. Many boxes are scattered well away from the view, so the real share should be clearly higher.

I am careful not to disturb the existing random sequence. `AskBalls` and `NotePlanes` draw nothing from `random_`, so the existing tests still get the same views, boxes and distances. The bounds on `seen`, and the comparison of `blocksKept` with `blocksTested`, therefore keep judging the same cases. Drawing extra random balls inside those loops would have shifted every later draw, which is why the additional random cases get their own test.

That separate test is needed because a ball fitted around a box is not the hardest question. The promise covers any box inside the ball, including one pushed right up against the side nearest the volume. So I place a ball's centre beyond a randomly chosen plane by 0.9 to 1.8 times its radius, plus up to one unit. Inside it I then put a point and three boxes, each moved towards the plane as far as the ball allows.

This is where a reach taken too short would show. Suppose the radius is 5 and the centre lies 4.9 beyond a plane with a unit normal. The nearest point of the ball is then 0.1 on the inner side, and a box there may be seen. The reach per unit of radius is the sum of the normal's absolute parts, which is at least 1, so the sum stays positive and that plane does not cut. If `NotePlanes` stored 0.9 instead, the sum would be about -0.4 before the small slack terms, and a visible box could be lost.

In that test I set the mask to -1 and compare against `frustum.Intersects` rather than `Sees`. `RandomView` also picks random layer distances, and those could make `Sees` false for a reason that has nothing to do with the planes, hiding a bad cut. I also divide by the normal's length when placing the centre, so the placement does not depend on the planes being normalised.

Some answers deserve fixed inputs instead of chance. With the simple camera above, a ball ahead at (0, 0, 20) must not be cut. Neither may a ball of radius 10 centred at (0, 0, -3), because a unit box at (0, 0, 5) lies inside it and in the volume. Before `NotePlanes` the ball behind the camera must get false, while a masked-out layer gets true even then.

The doubtful inputs belong in the same place. Layers -1 and 32 get false, even for the ball behind the camera. So do a NaN or infinite centre, a NaN or infinite radius, and a negative radius. All of these use a position or radius close to one that is otherwise cut, so a false there really comes from the guard and not from the geometry.

I considered demanding that `SurelyMisses` be true whenever `Sees` is false, but that would be wrong. The ball is larger than the box, the slack is deliberate, and the layer distances are not consulted at all. Requiring safety everywhere, a useful share of cuts, and a few unmistakable answers matches what the function promises without fixing how tight it has to be.

@@ -1,5 +1,7 @@
 // The renderers that stand still are tested four at a time; every answer must be the one testing
 // each renderer by itself gives, to the last box touching a plane or a layer's distance exactly.
+// The ball asked about before a moved renderer's box is made is held to that test too: it may
+// rule out only what the view does not see.
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -40,6 +42,7 @@
                            : glm::perspective(Uniform(0.3f, 2.0f), Uniform(0.5f, 2.0f), Uniform(0.01f, 1.0f),
                                               Uniform(20.0f, 300.0f));
         view.frustum = Frustum::FromMatrix(projection * look);
+        view.NotePlanes();
         view.position = eye;
         view.forward = glm::normalize(target - eye);
         view.spherical = Int(0, 1) == 1;
@@ -80,6 +83,25 @@
             {Vector3(0, 0, 10), Vector3(-2.0f)},      {Vector3(3e38f, -3e38f, 1), Vector3(3e38f)},
         };
         return odd[Int(0, 5)];
+    }
+
+    // Balls asked about with their layer in the view's mask, and those a plane cut away.
+    int ballsAsked_ = 0, ballsCut_ = 0;
+
+    /// Asks each view about the ball around the box: one surely missed must hold a box the view
+    /// does not see, and a layer outside the mask is always missed. Draws no random numbers.
+    void AskBalls(const std::vector<CullView>& views, const Bounds& box, int layer) {
+        const float radius = glm::length(box.extents);
+        for (const CullView& view : views) {
+            const bool missed = view.SurelyMisses(box.center, radius, layer);
+            EXPECT_FALSE(missed && view.Sees(box, layer)) << "a box in view was ruled out, layer " << layer;
+            if ((view.cullingMask & (1 << layer)) == 0) {
+                EXPECT_TRUE(missed) << "layer " << layer << " is masked out";
+                continue;
+            }
+            ++ballsAsked_;
+            ballsCut_ += missed;
+        }
     }
 };
 
@@ -150,10 +172,13 @@
             }
             const bool expected = SeenByAny(views, m.box, m.layer);
             ASSERT_EQ(m.renderer->isVisible(), expected) << "round " << round << ", renderer " << i;
+            AskBalls(views, m.box, m.layer);
             seen += expected;
             ++tested;
         }
     }
+    // The planes rule out balls in numbers, so the check on them is not an empty one.
+    EXPECT_GT(ballsCut_, ballsAsked_ / 20);
     // The random cases reach both answers in numbers.
     EXPECT_GT(seen, tested / 20);
     EXPECT_LT(seen, tested - tested / 20);
@@ -193,6 +218,7 @@
             const Vector3 forward(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
             view.frustum = Frustum::FromMatrix(glm::perspective(fov, 1.6f, nearPlane, 150.0f) *
                                                glm::lookAt(eye, eye + forward, Vector3(0, 1, 0)));
+            view.NotePlanes();
             view.position = eye;
             view.forward = forward;
             view.spherical = spherical;
@@ -241,16 +267,90 @@
             for (size_t i = 0; i < kept.size(); ++i) {
                 const bool expected = SeenByAny(views, kept[i].box, kept[i].layer);
                 ASSERT_EQ(kept[i].renderer->isVisible(), expected) << "step " << step << ", renderer " << i;
+                AskBalls(views, kept[i].box, kept[i].layer);
                 seen += expected;
                 ++tested;
             }
         }
         EXPECT_GT(seen, tested / 20);
         EXPECT_LT(seen, tested - tested / 20);
+        EXPECT_GT(ballsCut_, ballsAsked_ / 20);
         // Most blocks keep their answers from one small move to the next.
         EXPECT_GT(still.blocksKept(), still.blocksTested()) << still.blocksKept() << " kept";
         still.Clear();
     }
 }
 
+// A ball may be ruled out only when no box inside it could be seen, wherever in the ball the box
+// lies. The balls here lie just beyond one of the view's planes, and the boxes are pushed towards
+// that plane as far as their ball allows: a reach taken too short would rule out one in view.
+TEST_F(StillRenderersTest, BallsRuledOutHoldNoBoxInsideTheVolume) {
+    int asked = 0, cut = 0;
+    for (int round = 0; round < 60; ++round) {
+        CullView view = RandomView();
+        view.cullingMask = -1; // the planes alone decide
+        for (int n = 0; n < 100; ++n) {
+            const Vector4 plane = view.frustum.Planes()[static_cast<size_t>(Int(0, 5))];
+            const Vector3 normal(plane);
+            const Vector3 inward = glm::normalize(normal);
+            const float radius = Int(0, 9) == 0 ? 0.0f : Uniform(0.0f, 6.0f);
+            const float beyond = radius * Uniform(0.9f, 1.8f) + Uniform(0.0f, 1.0f);
+            Vector3 center = view.position + Point(60.0f);
+            const float side = (glm::dot(normal, center) + plane.w) / glm::length(normal);
+            center -= inward * (side + beyond);
+            const bool missed = view.SurelyMisses(center, radius, Int(0, 31));
+            for (int box = 0; box < 4; ++box) {
+                Bounds b; // the first is the ball's point nearest the volume
+                b.extents = box == 0 ? Vector3(0.0f) : glm::abs(Point(radius * 0.5f));
+                b.center = center + inward * (radius - glm::length(b.extents));
+                ASSERT_FALSE(missed && view.frustum.Intersects(b))
+                    << "round " << round << ", ball " << n << ", box " << box;
+            }
+            ++asked;
+            cut += missed;
+        }
+    }
+    EXPECT_GT(cut, asked / 20);
+    EXPECT_LT(cut, asked);
+}
+
+// The plain answers: a ball far behind the camera is ruled out, one in view or reaching into it is
+// not, and whatever leaves a doubt is left to the box's own test.
+TEST_F(StillRenderersTest, BallsAreRuledOutOnlyWithoutDoubt) {
+    constexpr int kSeenLayer = 3, kMaskedLayer = 4;
+    CullView view;
+    view.cullingMask = 1 << kSeenLayer;
+    view.forward = Vector3(0, 0, 1);
+    view.frustum = Frustum::FromMatrix(glm::perspective(1.0f, 1.6f, 0.3f, 150.0f) *
+                                       glm::lookAt(Vector3(0.0f), view.forward, Vector3(0, 1, 0)));
+    const Vector3 behind(0, 0, -60), ahead(0, 0, 20);
+
+    // The planes not noted yet: only the mask can rule anything out.
+    EXPECT_FALSE(view.SurelyMisses(behind, 5.0f, kSeenLayer));
+    EXPECT_TRUE(view.SurelyMisses(ahead, 5.0f, kMaskedLayer));
+
+    view.NotePlanes();
+    EXPECT_TRUE(view.SurelyMisses(behind, 5.0f, kSeenLayer));
+    EXPECT_FALSE(view.SurelyMisses(ahead, 5.0f, kSeenLayer));
+    EXPECT_TRUE(view.SurelyMisses(ahead, 5.0f, kMaskedLayer));
+
+    // Centred behind the camera, yet holding a box in front of it.
+    EXPECT_TRUE(view.frustum.Intersects(Bounds(Vector3(0, 0, 5), Vector3(1.0f))));
+    EXPECT_FALSE(view.SurelyMisses(Vector3(0, 0, -3), 10.0f, kSeenLayer));
+
+    // Layers no mask can name.
+    EXPECT_FALSE(view.SurelyMisses(behind, 5.0f, -1));
+    EXPECT_FALSE(view.SurelyMisses(behind, 5.0f, 32));
+
+    // Balls that are none.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float odd : {inf, -inf, nan}) {
+        EXPECT_FALSE(view.SurelyMisses(Vector3(0, 0, odd), 5.0f, kSeenLayer)) << "centre at " << odd;
+        EXPECT_FALSE(view.SurelyMisses(Vector3(odd, 0, -60), 5.0f, kSeenLayer)) << "centre at " << odd;
+        EXPECT_FALSE(view.SurelyMisses(behind, odd, kSeenLayer)) << "radius " << odd;
+    }
+    EXPECT_FALSE(view.SurelyMisses(behind, -1.0f, kSeenLayer));
+}
+
 } // namespace
